The test that rivers run down to a mouth decides what is sea from the rock after the water stage has cut the river beds. Near the coast, a river on dry land can have its bed cut below sea level. Such a cell then counts as a mouth, so a river that stops inland just short of the shore still passes. The same rock excuses those cells from the check that a river stands above its bed. Only ground that was below sea level before the water stage should count as sea, and a small hand-made case should prove it.

ExpectRiversRunDownToAMouth searches from the mouths upward and then counts the cells of the rivers' lines that the search never reached. Everything depends on which cells start the search. At present a cell starts it when `map.Rock.Heights()[i] < seaLevel`, or when it lies on the map's edge and carries water. The first condition is meant to find the sea.

The trouble is that `map` is the finished map, so its rock already has the river beds cut into it. The depth of a river starts at 300 units and grows with its width. Any river whose surface stands less than its depth above the sea therefore has a bed below sea level, although the ground there was dry land. The present condition takes every such cell for sea and marks it reached, wherever its water actually goes.

A concrete case: the sea level is 1000, a cell of land stands at 1100, and a river on it keeps its surface at 1100 with its bed cut to 780. Today 780 < 1000 holds, so the cell is a mouth by itself. If that river simply stopped there, surrounded by land, `stranded` would stay 0 and the test would pass. Judged by the rock before the stage, 1100 < 1000 is false, so the cell is reached only if the search arrives at it from a real mouth.

The obvious small repair is to keep the finished rock and exclude cells where `map.River[i] == 255`. That does not close the hole, because the banks are cut as well. A bank cell has a River value between 1 and 254, so the `water` lambda does not count it as water, yet its bed can also lie below sea level. It would start the search right beside the line and hand the false mouth on to it.

Another candidate is to accept a low cell as sea only when its WaterSurface is not above sea level. That handles the banks on land, but it probably makes trouble at genuine mouths. A wide river may paint its banks over cells that were sea all along, and their surface would then be the river's. The finished planes do not say which of the two a cell was, whereas the rock from before the stage answers the question directly. It is also what the routing itself uses, since cells below the sea level are sea to it.

So the helper takes `rockBefore`, and the condition becomes `rockBefore[i] < seaLevel`. The edge condition stays as it is: a river that leaves the map still has its mouth there. The search itself needs no change, because only its starting cells are wrong.

The same confusion sits in the final loop. The check that the water surface is above the bed runs only where the finished rock is at or above sea level, so a land cell whose bed is cut below the sea is never checked, although the comment promises it for every river cell, banks too. I want those cells included without losing any cell that is checked today. Taking the larger of the two rock heights does both: with 1100 before and 780 after, the check now runs and compares 1100 with 780, and a cell whose finished rock is at or above sea level is checked as before.

To pin this down I need to run the search on a map that is wrong on purpose. With the expectations inside one function, a wrong map could only show itself as a failing test. I therefore separate the search, as ReachedFromTheMouths, which returns the reached cells, from the expectations, which stay in ExpectRiversRunDownToAMouth. The hand-made test can then ask for the result directly, and the real maps keep the checks on the number of rivers and on stranded cells.

The hand-made map has 20 cells of river line in column 100 with a bank on either side. All of them have a surface of 1100 and beds at 780, on land at 1100 with the sea at 1000. First there is no sea anywhere, so no line cell may be reached; the present condition would mark all 20 as mouths. Then the cell just beyond one end is lowered to 900 in the rock before the stage, and the whole line must be reached from it. The second half matters, because a search that reached nothing at all would satisfy the first half alone.

The real-map test has to supply the rock from before the water stage. GenerateMap already calls a hook after each stage, so I copy the rock there. One of the cases has erosion 0, and I cannot count on an "erode" call in that case, so I keep the rock at "rock" and again at "erode", the later copy replacing the earlier one. This assumes that nothing between those stages and the water stage changes the rock, which is probably so for maps with open edges.

If neither stage name ever arrived, `rockBefore` would be empty and indexing it would be undefined behaviour. An ASSERT_EQ on its size at the start of ExpectRiversRunDownToAMouth turns that into a clear failure that names the map.

The real maps should still pass. Water levels never rise downstream, so a correct river line leads cell by cell to a sea cell, a lake or the edge, and its surface on land is not below the sea it enters. What changes is that rivers near the coast now have to show that connection instead of being excused from it. No generated map changes, since all of this concerns only how the tests judge the result.

@@ -72,10 +72,13 @@
   }
 }
 
-// Every cell of a river's line reaches the sea or the map's edge through the line and lakes, the
-// surface never rising on the way: searched from the mouths upward over neighbours whose surface is
-// not lower. Every river cell, banks too, stands above its bed.
-void ExpectRiversRunDownToAMouth(const TMap& map, int seaLevel, const std::string& what) {
+// The cells whose water runs to the sea or the map's edge through the rivers' lines and the lakes,
+// the surface never rising on the way: searched from the mouths upward over neighbours whose
+// surface is not lower. The sea is what lies below its level in `rockBefore`, the rock as the water
+// stage found it: near the coast the stage cuts the beds of rivers and their banks below sea level
+// on land too, and such a cell is no mouth.
+std::vector<bool> ReachedFromTheMouths(const TMap& map, const std::vector<std::uint16_t>& rockBefore,
+                                       int seaLevel) {
   const int side = map.Side();
   const std::size_t cells = map.Rock.Cells();
   const auto water = [&](std::size_t i) { return map.River[i] == 255 || map.Lake[i] != 0; };
@@ -84,7 +87,7 @@
   for (std::size_t i = 0; i < cells; ++i) {
     const int x = static_cast<int>(i) / side, y = static_cast<int>(i) % side;
     const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
-    if (map.Rock.Heights()[i] < seaLevel || (edge && water(i))) {
+    if (rockBefore[i] < seaLevel || (edge && water(i))) {
       reached[i] = true;
       open.push_back(i);
     }
@@ -104,18 +107,57 @@
       open.push_back(i);
     }
   }
+  return reached;
+}
+
+// Every cell of a river's line reaches a mouth (ReachedFromTheMouths). Every river cell on land,
+// banks too, stands above its bed, also where the bed is cut below sea level.
+void ExpectRiversRunDownToAMouth(const TMap& map, const std::vector<std::uint16_t>& rockBefore,
+                                 int seaLevel, const std::string& what) {
+  const std::size_t cells = map.Rock.Cells();
+  ASSERT_EQ(rockBefore.size(), cells) << what << ": the rock before the water stage";
+  const std::vector<bool> reached = ReachedFromTheMouths(map, rockBefore, seaLevel);
   int rivers = 0, stranded = 0;
   for (std::size_t i = 0; i < cells; ++i)
     if (map.River[i] != 0) {
       ++rivers;
       stranded += map.River[i] == 255 && !reached[i];
-      if (map.Rock.Heights()[i] >= seaLevel) {
+      if (std::max(rockBefore[i], map.Rock.Heights()[i]) >= seaLevel) {
         EXPECT_GT(map.WaterSurface[i], map.Rock.Heights()[i])
             << what << ": a river stands above its bed";
       }
     }
   EXPECT_GT(rivers, 100) << what;
   EXPECT_EQ(stranded, 0) << what << " of " << rivers << " river cells";
+}
+
+// A river that stops on land near the coast: 20 cells of line with a bank on either side, the
+// surface 100 above the sea and the beds cut 220 below it. It has a mouth only once the cell beyond
+// its end is sea.
+TEST(RiverMouths, ABedCutBelowSeaLevelIsNoMouthUntilTheRiverMeetsTheSea) {
+  constexpr int side = 257, seaLevel = 1000;
+  TMap map(side);
+  const auto at = [](int x, int y) {
+    return static_cast<std::size_t>(x) * side + static_cast<std::size_t>(y);
+  };
+  const std::size_t cells = map.Rock.Cells();
+  std::vector<std::uint16_t> rockBefore(cells, 1100);
+  std::copy(rockBefore.begin(), rockBefore.end(), map.Rock.Heights());
+  map.River.assign(cells, 0);
+  map.Lake.assign(cells, 0);
+  map.WaterSurface.assign(cells, 0);
+  for (int x = 99; x <= 101; ++x)
+    for (int y = 101; y <= 120; ++y) {
+      map.River[at(x, y)] = x == 100 ? 255 : 128;
+      map.WaterSurface[at(x, y)] = 1100;
+      map.Rock.Height(x, y) = 780;
+    }
+  for (bool meetsSea : {false, true}) {
+    if (meetsSea) rockBefore[at(100, 100)] = map.Rock.Height(100, 100) = 900;
+    const std::vector<bool> reached = ReachedFromTheMouths(map, rockBefore, seaLevel);
+    for (int y = 101; y <= 120; ++y)
+      EXPECT_EQ(reached[at(100, y)], meetsSea) << "line cell at y " << y;
+  }
 }
 
 TEST(AddRiversAndLakes, RiversRunDownhillToAMouthOnRealMaps) {
@@ -129,10 +171,16 @@
     auto map = std::make_unique<TMap>();
     TRandom rng;
     TStatus status;
+    // The rock as the water stage finds it: after the erosion, or as it was made without one.
+    std::vector<std::uint16_t> rockBefore;
+    const auto keepRock = [&](std::string_view stage) {
+      if (stage == "rock" || stage == "erode")
+        rockBefore.assign(map->Rock.Heights(), map->Rock.Heights() + map->Rock.Cells());
+    };
     ASSERT_TRUE(GenerateMap(*map, tables, TMapOptions{c.Side, c.Erosion, 50, c.Rivers, c.Lakes},
-                            rng, status));
+                            rng, status, keepRock));
     ExpectRiversRunDownToAMouth(
-        *map, tables.SnapshotSettings[RowWaterLevel].Value,
+        *map, rockBefore, tables.SnapshotSettings[RowWaterLevel].Value,
         "side " + std::to_string(c.Side) + " seed " + std::to_string(c.Seed));
   }
 }
